The solved layout classes expose rectangles as attributes but cannot answer which part of the figure lies under a point, as hover and click handling needs. Callers must copy the axes list and compare edges themselves, with their own edge rules.

Add point queries taking x and y in points. `Rect.contains` returns a bool. `AxesLayout.region_at` returns the region's attribute name, `"cell"` for uncovered cell space, or None outside the cell. `Layout.axes_at` returns an index into `axes` or None. `Layout.region_at` returns an (index, name) pair, with None as index for `"suptitle"` and `"legend"`, or None. Left and top edges count as inside; right and bottom edges do not.

The three classes are pure data carriers today. Their slot tables hold a docstring and a getset table, plus a repr for `Rect` and a dealloc for `Layout`, and none of them has a `Py_tp_methods` entry. A Python caller who has a mouse position and a solved layout therefore has to do the geometry outside the module.

Doing that through the attributes is expensive for such a small question. `Layout.axes` builds a fresh list of `AxesLayout` copies on every read, each rectangle read from one of those is a new `Rect`, and each field of that is a new float. That copying protects the stored layout, and I want to keep it. But a question that is asked on each mouse move should not have to pay for it, when the answer is one index or one name.

The copying also shapes the return value. Since each read hands out new objects, returning an `AxesLayout` from a lookup would not help a caller find the matching axes of their own: it would be yet another copy, with no identity to compare. An index into `axes` is what links the answer to the caller's data, because that list is documented to be in solving order. So `Layout.axes_at` returns an int, or None when no cell contains the point.

The edge rule comes first, because all four queries rest on it. I make each rectangle half-open: `x >= r.x`, `x < r.x + r.w`, and the same for y. Neighbouring bands of a layout share edges, and with closed intervals a point on a shared edge would belong to both, so the result would depend on search order. With half-open intervals it belongs to the band that starts there.

Take a `Rect` with x = 10, y = 20, w = 40, h = 30. Under the present code `rect.contains(10, 20)` raises AttributeError, because the class has no such method. With the new method it gives True, `rect.contains(49.9, 20)` gives True, and `rect.contains(50, 20)` gives False, because 50 is the right edge. The point (10, 50) is also outside, as 50 is the bottom edge as well.

The same comparison settles two awkward inputs without extra branches. A band that is absent has zero width or height, and no value can be both at least `r.x` and less than `r.x + 0`, so an absent colorbar never claims a point. A NaN coordinate fails each comparison, so it lies in no rectangle and the lookups return None. I prefer that to raising an error, since "nowhere" is a truthful answer for a position that is not a number.

For `AxesLayout.region_at` I need a mapping from rectangles to names. The strings are the attribute names, so `getattr(axes, name)` gives back the rectangle that matched. I considered walking `kAxesLayoutGetSet` itself, but its entries hold getter functions that create Python objects, and it starts with `cell`, which would match before any band inside it. A small table of name and member pointer is clearer, and it lets the lookup read the stored rectangles directly.

The cell needs separate treatment. I test it first: a point outside the cell gives None, whatever the bands say. Then I go through the bands, with the plot at the front, and fall back to `"cell"` when none of them matches. That fallback is useful in its own right, since a cell can have room that belongs to no band, for example between the plot and the colorbar strip.

As an example, let the cell be (0, 0) with size 200 by 100, the title band (0, 0) with size 200 by 20, and the plot (40, 20) with size 150 by 60, with the other bands empty. The point (100, 20) gives `"plot"`, because the title ends just before 20. The point (195, 50) gives `"cell"`, because the plot ends at 190. The point (200, 50) gives None.

`Layout.region_at` joins the two levels. It looks for an axes first, using the same helper as `axes_at`, and only then at the suptitle and the legend. Because both methods share that helper, they cannot disagree about the index. When an axes is found its cell contains the point, so the name lookup always has an answer. The figure-level areas have no index, so their pair is `(None, "suptitle")` or `(None, "legend")`. A point in a margin or gap gives plain None, not a pair of Nones, so callers can test the result directly.

Axes spans come from the figure specification, so two cells could probably overlap. In that case the first one in solving order wins, which is also what a simple loop over `layout.axes` would find. I state this in the docstring, so that the choice is not an accident of the loop.

For arguments I use `PyArg_ParseTuple` with two `d` codes and take x and y by position only. It accepts ints as well as floats, and its error message for a wrong argument count carries the method name that follows the colon in the format. When it fails, a Python exception is already set, so throwing `PyErrorSet` is the right signal for `guarded`, which leaves the pending exception in place. The argument binder used by the module's functions is more than two required numbers call for. The docstrings begin with a text signature, so `help()` and `inspect` show the parameters.

Reference handling matters in one place only. The pair is built from an index object and a C string. The `O` code takes its own reference, so I hold the index in a `PyRef`, which drops mine afterwards, including when building the tuple fails. The existing attributes keep their getters and null setters; in `axes_rect` I only replace the inline cast with a small accessor, which the new method needs too.

Tests should pin down the four edges of `Rect.contains`, a rectangle of zero width, and NaN. For a solved figure they should check that the centre of each cell gives its own index, that the centre of the plot gives `(i, "plot")`, that a point in the outer margin gives None, and that suptitle and legend points carry None as index. A wrong argument count or a string should raise TypeError. If an existing test lists the exact public attributes of these classes, it would notice the new names, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Result classes of the grid layout solver: Rect, AxesLayout, Layout. Read-only and not creatable from
 // Python: the solver is their only source. Every attribute access hands out a new object, so nothing a
-// caller does to one can reach the stored layout.
+// caller does to one can reach the stored layout. The point queries (Rect.contains, AxesLayout.region_at,
+// Layout.axes_at and Layout.region_at) read the stored rectangles directly and copy none of them.
 #include "module/entry/layout_classes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/format_number.h"
@@ -27,7 +29,9 @@
 // PyType_Spec the first time its accessor runs, and is then kept in a global slot. The
 // register_class entries hand out new references to these types. Getters convert on every read:
 // Rect fields become new floats, AxesLayout fields become new Rect copies, and Layout.axes builds
-// a fresh list of AxesLayout copies. new_layout_object is the only entry point from C++.
+// a fresh list of AxesLayout copies. The point queries are methods; all of them decide through
+// contains() below, so they agree on which edges belong to a rectangle. new_layout_object is the
+// only entry point from C++.
 struct RectObject {
     PyObject_HEAD
     Rect value;
@@ -78,6 +82,27 @@
 }
 
 const Rect& rect_of(PyObject* self) { return reinterpret_cast<RectObject*>(self)->value; }
+
+// The argument of a point query, in the layout's own coordinates.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads the two positional coordinates of a point query. `format` is "dd:" followed by the method
+// name, which PyArg_ParseTuple uses in its messages. On failure the Python error is already set.
+Point parse_point(PyObject* args, const char* format) {
+    Point p;
+    if (!PyArg_ParseTuple(args, format, &p.x, &p.y)) throw quenlark::binding::PyErrorSet{};
+    return p;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not, so a point on
+// an edge shared by two neighbours is never in both. A rectangle of zero width or height contains
+// nothing, and a NaN coordinate fails every comparison and so lies in no rectangle.
+bool contains(const Rect& r, const Point& p) {
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
 
 // The member pointer is a template argument, so each GetSet entry gets its own getter with the
 // field fixed at compile time.
@@ -101,6 +126,21 @@
         return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     });
 }
+
+PyObject* rect_contains(PyObject* self, PyObject* args) {
+    return quenlark::binding::guarded([&] {
+        const Point p = parse_point(args, "dd:contains");
+        return PyBool_FromLong(contains(rect_of(self), p));
+    });
+}
+
+PyMethodDef kRectMethods[] = {
+    {"contains", rect_contains, METH_VARARGS,
+     "contains($self, x, y, /)\n--\n\n"
+     "Whether the point (x, y) lies in the rectangle. The left and top edges count as inside, the right "
+     "and bottom edges as outside."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Every setter is null, so all six attributes are read-only. Because y1 = y + h is the bottom
 // edge, y grows downward.
@@ -117,6 +157,7 @@
 PyType_Slot kRectSlots[] = {
     {Py_tp_doc, const_cast<char*>("A rectangle in points: top-left corner (x, y) and size (w, h).")},
     {Py_tp_repr, reinterpret_cast<void*>(rect_repr)},
+    {Py_tp_methods, kRectMethods},
     {Py_tp_getset, kRectGetSet},
     {0, nullptr},
 };
@@ -135,11 +176,55 @@
     return reinterpret_cast<PyObject*>(o);
 }
 
+const AxesLayout& axes_of(PyObject* self) { return reinterpret_cast<AxesLayoutObject*>(self)->value; }
+
 template <Rect AxesLayout::*Field>
 PyObject* axes_rect(PyObject* self, void*) {
-    return quenlark::binding::guarded(
-        [&] { return new_rect(reinterpret_cast<AxesLayoutObject*>(self)->value.*Field); });
-}
+    return quenlark::binding::guarded([&] { return new_rect(axes_of(self).*Field); });
+}
+
+// A rectangle inside the cell, under the name of the attribute that returns it.
+struct Band {
+    const char* name;
+    Rect AxesLayout::*rect;
+};
+
+// Searched in this order. The cell is not listed: it encloses the bands, so region_name_at treats it
+// separately.
+constexpr Band kBands[] = {
+    {"plot", &AxesLayout::plot},
+    {"title", &AxesLayout::title},
+    {"xlabel", &AxesLayout::xlabel},
+    {"ylabel", &AxesLayout::ylabel},
+    {"x_tick", &AxesLayout::x_tick},
+    {"y_tick", &AxesLayout::y_tick},
+    {"cbar", &AxesLayout::cbar},
+};
+
+// The name of the band under the point, "cell" where the cell has no band, or null outside the cell.
+const char* region_name_at(const AxesLayout& a, const Point& p) {
+    if (!contains(a.cell, p)) return nullptr;
+    for (const Band& band : kBands)
+        if (contains(a.*band.rect, p)) return band.name;
+    return "cell";
+}
+
+PyObject* axes_region_at(PyObject* self, PyObject* args) {
+    return quenlark::binding::guarded([&]() -> PyObject* {
+        const Point p = parse_point(args, "dd:region_at");
+        const char* name = region_name_at(axes_of(self), p);
+        if (!name) Py_RETURN_NONE;
+        return PyUnicode_FromString(name);
+    });
+}
+
+PyMethodDef kAxesLayoutMethods[] = {
+    {"region_at", axes_region_at, METH_VARARGS,
+     "region_at($self, x, y, /)\n--\n\n"
+     "The attribute name of the rectangle under the point (x, y): a band or the plot, \"cell\" for the "
+     "space of the cell that none of them covers, or None outside the cell."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef kAxesLayoutGetSet[] = {
     {"cell", axes_rect<&AxesLayout::cell>, nullptr, "The whole cell of the axes.", nullptr},
@@ -156,6 +241,7 @@
 PyType_Slot kAxesLayoutSlots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "The rectangles of one axes: cell, plot, title, xlabel, ylabel, x_tick, y_tick and cbar.")},
+    {Py_tp_methods, kAxesLayoutMethods},
     {Py_tp_getset, kAxesLayoutGetSet},
     {0, nullptr},
 };
@@ -190,6 +276,47 @@
     return quenlark::binding::guarded([&] { return new_rect(layout_of(self).legend); });
 }
 
+// The position of the first axes, in solving order, whose cell contains the point.
+std::optional<std::size_t> axes_index_at(const Layout& layout, const Point& p) {
+    for (std::size_t i = 0; i < layout.axes.size(); ++i)
+        if (contains(layout.axes[i].cell, p)) return i;
+    return std::nullopt;
+}
+
+// A new reference to the index as an int, or to None; null with the Python error set on failure.
+PyObject* index_or_none(const std::optional<std::size_t>& index) {
+    if (!index) Py_RETURN_NONE;
+    return PyLong_FromSize_t(*index);
+}
+
+PyObject* layout_axes_at(PyObject* self, PyObject* args) {
+    return quenlark::binding::guarded([&] {
+        const Point p = parse_point(args, "dd:axes_at");
+        return index_or_none(axes_index_at(layout_of(self), p));
+    });
+}
+
+PyObject* layout_region_at(PyObject* self, PyObject* args) {
+    return quenlark::binding::guarded([&]() -> PyObject* {
+        const Point p = parse_point(args, "dd:region_at");
+        const Layout& layout = layout_of(self);
+        // The axes come first, so the index is always the one that axes_at returns.
+        const std::optional<std::size_t> index = axes_index_at(layout, p);
+        const char* name = nullptr;
+        if (index) {
+            name = region_name_at(layout.axes[*index], p);
+        } else if (contains(layout.suptitle, p)) {
+            name = "suptitle";
+        } else if (contains(layout.legend, p)) {
+            name = "legend";
+        }
+        if (!name) Py_RETURN_NONE;
+        // "O" takes its own reference, so the PyRef still drops this one.
+        PyRef position = PyRef::steal(check(index_or_none(index)));
+        return Py_BuildValue("(Os)", position.get(), name);
+    });
+}
+
 // The type is read before tp_free, because self must not be touched afterwards. The final
 // Py_DECREF drops the reference that every instance of a heap type holds on its type.
 void layout_dealloc(PyObject* self) {
@@ -199,6 +326,17 @@
     Py_DECREF(type);
 }
 
+PyMethodDef kLayoutMethods[] = {
+    {"axes_at", layout_axes_at, METH_VARARGS,
+     "axes_at($self, x, y, /)\n--\n\n"
+     "The index in axes of the first axes whose cell contains the point (x, y), or None."},
+    {"region_at", layout_region_at, METH_VARARGS,
+     "region_at($self, x, y, /)\n--\n\n"
+     "What lies under the point (x, y), as a pair: the index that axes_at returns and the region name "
+     "within that axes, or None and \"suptitle\" or \"legend\". None where the figure has no region."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef kLayoutGetSet[] = {
     {"axes", layout_axes, nullptr, "The axes layouts, in solving order (a new list on every access).", nullptr},
     {"suptitle", layout_suptitle, nullptr, "The figure title band.", nullptr},
@@ -209,6 +347,7 @@
 PyType_Slot kLayoutSlots[] = {
     {Py_tp_doc, const_cast<char*>("A solved figure layout: the suptitle and legend areas and every axes layout.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(layout_dealloc)},
+    {Py_tp_methods, kLayoutMethods},
     {Py_tp_getset, kLayoutGetSet},
     {0, nullptr},
 };
